When a test's halvery-cli run gets no exit code, the failure says almost nothing. A run stopped at the 60 s limit loses everything it printed. A program that cannot start, one that hangs and one that crashes all give the same bare -1. Some nv checks also report only the exit code, or leave out the error output.

Keep whatever a stopped run wrote, and state whether it did not start, was killed at the limit or crashed. Make those nv checks show the run's output when they fail. Runs that exit normally must give the same results as today. Cover these endings with tests.

The helper `run` starts halvery-cli in a `QProcess`, waits up to 60000 ms and fills a `CliRun` with an exit code, standard output and standard error. The tests judge the program through that struct, so whatever the struct loses is lost to anyone reading a failed test.

It loses most in the case where it matters most. When `waitForFinished(60000)` returns false, the helper kills the process, waits for it and returns `result` before either `readAllStandardOutput` or `readAllStandardError` is called. Both strings stay empty, although `QProcess` has been collecting the output all along. The comment on `CliRun` even describes this, so it is deliberate, but it is the wrong choice for a hang, where the last line printed is the best clue to where the program stopped.

The second loss is the reason. `waitForFinished` also returns false when the program never started, for example because the file at `HALVERY_CLI_PATH` is missing. That goes through the same branch and gives the same -1 with two empty strings. A crash takes the other route: it keeps its output, but its only mark is again -1. Three different problems therefore look alike.

Take a run that prints `density: 4` on standard output and `get status: 40%` on standard error, and then hangs. Today the struct comes back with `exitCode` -1, `out` empty and `err` empty, so an assertion that streams `err` adds nothing to its message. With the new helper and a limit of 2000 ms, `exitCode` is still -1, `out` is `density: 4` with its newline, and `err` is `get status: 40%` followed by a line reading `[killed after 2000 ms]`.

I want the reason to go into `err` and not into a new field of `CliRun`. Assertions here already stream `err` when an exit code is wrong, so they gain the explanation without being touched. A separate field would help only where somebody remembers to print it. The cost is that `err` is no longer purely what the program wrote, but this applies only when there is no exit code, and the square brackets set the added line apart. `out` stays exactly as written.

The reason has to be decided by the path taken, not by asking `QProcess` at the end. After a kill, the process counts as crashed, so looking at `exitStatus` first would call every hang a crash. I therefore keep the result of the first `waitForFinished` and test it before the exit status. The one error I do query is `FailedToStart`, right after that first wait, because it alone separates a missing program from a time-out.

A program that did not start has no output to collect, so that case returns early with the text from `errorString`. Reading the channels of a process that never opened would bring nothing and probably only produce a Qt warning in the test log.

Partial output often ends without a newline, as a progress text does. If the reason were simply appended, it would run into the program's last words. The small function `addReason` adds a newline first when `err` is not empty and does not already end with one, so the reason always stands on its own line.

To test any of this, the process handling has to be separable from halvery-cli, because there is no sensible way to make the real program hang or crash on request. I move it into a free function, `runProgram`, which takes the prepared `QProcess`, the program, the arguments and the limit. The fixture's `run` still builds the arguments and the environment and passes 60000, so the limit for real runs is unchanged. A normal exit still gives the process's own code and both of its streams, with nothing added.

The remaining gap lies in the checks themselves. The nv tests contain calls such as `EXPECT_EQ(run(&sim, {"nv", "print", "ZZ"}).exitCode, 0)`, where the `CliRun` is a temporary and everything but the number is thrown away. If that print exits 1, the message says 1 is not 0 and the program's error text is gone. A better helper alone would not change that.

For those I add `exitedWith`, which returns a gtest `AssertionResult`. On a match it is a plain success; otherwise its message holds the actual code, the expected code and both streams. Giving each run a name and streaming its `err` by hand would also work, but it turns one line into two or three at six call sites and is easy to forget the next time. The check itself is as strict as before, since it still compares the exit code for equality.

The `nv list` call after `delete-all` is slightly different: it checks for `count: 0` and streams only `list.out`. I add `list.err` to that message and do not assert an exit code. The program has a result code for nothing being stored, `Result::NothingStored`, and whether listing an empty printer exits 0 would still have to be checked. The present test makes no claim about it, and this is not the place to make one.

The new tests should pin down each ending with exact strings where the text is ours. A short `/bin/sh` script can play every part except the program that does not start. For the hang it prints to both streams and then uses `exec sleep 60`; the `exec` matters, because otherwise the kill would reach only the shell and leave a `sleep` behind holding the pipes. For the crash the script sends itself `KILL`. A 2000 ms limit should leave the shell ample time to print before it is stopped, at the price of a test that always takes those two seconds.

For the program that does not start I use a path inside an empty temporary folder and check only the beginning of the reason, since the rest of the text comes from Qt and the system. A script that exits 3 pins the ordinary case: code 3, and both streams untouched. The same result serves to check `exitedWith`: it accepts 3, refuses 0, and its message contains what the script wrote on both streams.

@@ -25,13 +25,48 @@
 
 namespace {
 
-// exitCode stays -1 when the run timed out, with out and err left empty, or when the process did
-// not exit normally.
+// out and err hold whatever the process wrote, also when it had to be killed. exitCode stays -1
+// when the process did not start, ran past its limit or crashed; err then ends with a line in
+// square brackets that says which.
 struct CliRun {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// Ends `err` with the reason why a run has no exit code, on a line of its own.
+void addReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[" + reason + "]\n";
+}
+
+// Runs `program` in `process`, whose environment the caller has set, for at most `limitMs`. Past
+// that, the process is killed and waited for, so nothing outlives the test.
+CliRun runProgram(QProcess& process, const QString& program, const QStringList& args,
+                  int limitMs) {
+    CliRun result;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        addReason(result.err, "did not start: " + process.errorString().toStdString());
+        return result;
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    // A killed process also counts as crashed, so the time-out is looked at first.
+    if (!finished)
+        addReason(result.err, "killed after " + std::to_string(limitMs) + " ms");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        addReason(result.err, "crashed");
+    else
+        result.exitCode = process.exitCode();
+    return result;
+}
 
 // Each test runs over both links, and home_ holds that test's settings, logs, pictures, profiles
 // and backups.
@@ -55,19 +90,8 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath("data"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath("config"));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(HALVERY_CLI_PATH), all);
-        CliRun result;
-        // A run gets 60 s. Past that, the process is killed and waited for, so nothing outlives
-        // the test, and the result keeps exitCode -1.
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-            return result;
-        }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = process.readAllStandardOutput().toStdString();
-        result.err = process.readAllStandardError().toStdString();
-        return result;
+        // A run gets 60 s.
+        return runProgram(process, QStringLiteral(HALVERY_CLI_PATH), all, 60000);
     }
 
     SimHarness make(DeviceState state, Faults faults = {}) {
@@ -97,6 +121,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// True when the run exited with `code`; otherwise the failure shows all that the run wrote.
+::testing::AssertionResult exitedWith(const CliRun& result, int code) {
+    if (result.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << ", expected " << code << "\nout: " << result.out
+           << "\nerr: " << result.err;
+}
+
 // Waits, bounded, until the simulator has taken every byte, then stops it.
 DeviceState finalState(SimHarness& sim) {
     testsupport::waitForSimulatorIdle(sim.simulator());
@@ -109,6 +142,53 @@
     }
     sim.simulator().stop();
     return sim.simulator().state();
+}
+
+// A shell script stands in for halvery-cli where a run has to end in a way of the test's choosing.
+CliRun runScript(const QString& script, int limitMs) {
+    QProcess process;
+    return runProgram(process, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limitMs);
+}
+
+// The script hangs after a line on standard output and a progress text without a newline. The exec
+// makes the sleep the killed process itself, so none is left behind.
+TEST(CliRunEnding, aRunPastItsLimitKeepsWhatItWrote) {
+    const CliRun result = runScript(
+        "echo 'density: 4'; printf 'get status: 40%%' >&2; exec sleep 60", 2000);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out, "density: 4\n");
+    EXPECT_EQ(result.err, "get status: 40%\n[killed after 2000 ms]\n");
+}
+
+TEST(CliRunEnding, aCrashIsNamedAfterTheOutput) {
+    const CliRun result = runScript("echo 'density: 4'; kill -KILL $$", 60000);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out, "density: 4\n");
+    EXPECT_EQ(result.err, "[crashed]\n");
+}
+
+TEST(CliRunEnding, aProgramThatDoesNotStartIsNamed) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QProcess process;
+    const CliRun result = runProgram(process, empty.filePath("missing"), {}, 60000);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("[did not start: ", 0), 0u) << result.err;
+}
+
+// A normal exit adds nothing to either stream, and a wrong exit code shows both.
+TEST(CliRunEnding, aNormalExitIsReportedAsItIs) {
+    const CliRun result = runScript("echo written; echo refused >&2; exit 3", 60000);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, "written\n");
+    EXPECT_EQ(result.err, "refused\n");
+    EXPECT_TRUE(exitedWith(result, 3));
+    const ::testing::AssertionResult wrong = exitedWith(result, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(has(wrong.message(), "exit code 3, expected 0")) << wrong.message();
+    EXPECT_TRUE(has(wrong.message(), "written\n")) << wrong.message();
+    EXPECT_TRUE(has(wrong.message(), "refused\n")) << wrong.message();
 }
 
 // density=6 lands in switch 1 as '00001110', since characters 6 to 8 are 110. codePage=33 lands in
@@ -398,9 +478,9 @@
     const CliRun list = run(&sim, {"--json", "nv", "list"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_TRUE(has(list.out, "\"count\": 3")) << list.out;
-    EXPECT_EQ(run(&sim, {"nv", "print", "ZZ"}).exitCode, 0);
-    EXPECT_EQ(run(&sim, {"nv", "delete", "10"}).exitCode, 0);
-    EXPECT_EQ(run(&sim, {"nv", "print-all"}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(run(&sim, {"nv", "print", "ZZ"}), 0));
+    EXPECT_TRUE(exitedWith(run(&sim, {"nv", "delete", "10"}), 0));
+    EXPECT_TRUE(exitedWith(run(&sim, {"nv", "print-all"}), 0));
 
     // The print file of the same pictures is the byte stream of the download.
     const QString file = home_.filePath("out.prn");
@@ -431,18 +511,17 @@
         run(&sim, {"nv", "download", QString::fromStdString(a), QString::fromStdString(a)});
     ASSERT_EQ(download.exitCode, 0) << download.err;
     EXPECT_TRUE(has(download.out, "key-codes: 00 01\n")) << download.out;
-    EXPECT_EQ(run(&sim, {"nv", "print", "1"}).exitCode, 0);
-    EXPECT_EQ(run(&sim, {"nv", "delete-all"}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(run(&sim, {"nv", "print", "1"}), 0));
+    EXPECT_TRUE(exitedWith(run(&sim, {"nv", "delete-all"}), 0));
     const CliRun list = run(&sim, {"nv", "list"});
-    EXPECT_TRUE(has(list.out, "count: 0\n")) << list.out;
+    EXPECT_TRUE(has(list.out, "count: 0\n")) << list.out << "\n" << list.err;
     const DeviceState after = finalState(sim);
     EXPECT_TRUE(after.shortNvImages.empty());
     EXPECT_EQ(after.printed, (std::vector<std::string>{"#1"}));
     const QString file = home_.filePath("short.prn");
-    ASSERT_EQ(run(nullptr, {"nv", "save", file, "--model", "HB880", "--version", "21021",
-                            QString::fromStdString(a)})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitedWith(run(nullptr, {"nv", "save", file, "--model", "HB880", "--version",
+                                         "21021", QString::fromStdString(a)}),
+                           0));
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll().left(3), QByteArray("\x08\x5E\x37"));
